The request head parser cuts text at the first occurrence of a separator in several places: header lines at CRLF, names at the colon, query pieces at the ampersand and equals sign, the target at the question mark. Each place does its own position lookup, its own comparison with npos and its own skip past the separator, so the same logic has to be checked again and again. Please express this cutting once and let the parser and both readers rely on it. Parsed methods, paths, query pairs and headers must stay exactly as they are today.

The repeated step is small: find a separator, take the text before it, take the text after it, and decide what to do when it is absent. QueryPairReader::next_query_pair does this twice, for '&' and for '='. HeaderLineReader::next_header_line does it for "\r\n" and for ':', and parse_http_request does it for the end of the request line and for '?'. That makes six versions of the same idea, each with its own position variable and its own npos handling.

The versions also differ in form, which is what makes them tiring to read. One uses a conditional expression, one an if/else, one an early return, and the parser computes header_lines with a conditional and then tests crlf against npos again further down. The number added to the position must also match the length of the separator: it is 2 for "\r\n" and 1 for the single characters. Nothing is wrong with the present numbers, but each is a separate fact to verify.

I want one local function, split_at_first, that returns the text before the separator and an optional holding the text after it. The optional matters because two outcomes must stay distinct: a separator with nothing after it, and no separator at all. Returning two plain views would merge them, and the header reader depends on the difference twice: a line without ':' is skipped while "name:" yields an empty value, and done_ may become true only when no CRLF follows. The skip comes from separator.size(), so it cannot disagree with the text that was searched for.

I considered giving both readers a common base that owns the remainder, since both have a rest_. Their end conditions differ, though: the query reader stops when rest_ is empty, while the header reader stops on done_. A base class would also mean altering the class declarations, which the streaming session's RTSP reader relies on too. A function on string views in the unnamed namespace leaves those declarations alone, and structured bindings let names such as piece, line and request_line survive.

Take the query "a=1&&b". At present the first call finds '&' at position 3, leaves "&b" in rest_ and returns ("a", "1"). The second call meets an empty piece, continues with "b", finds no '=' and returns ("b", ""). With the shared function the first split gives "a=1" and "&b", then an empty piece and "b", then "b" with no following text, so rest_ becomes empty. The last piece has no value, value_or supplies an empty view, and percent_decode of an empty text is an empty string, so the pairs are the same.

For header lines, take "Host: x\r\n". Today the CRLF is at position 7, rest_ becomes empty, and the call returns ("host", "x"). The next call finds no CRLF in the empty remainder, sets done_, finds no colon and ends with nullopt. In the new form the first split has an engaged but empty following text, so done_ stays false; the second has none, so done_ becomes true and the loop ends after skipping the empty line. The result is again one pair.

One internal detail does change. On the last header line the present code leaves rest_ as it was, whereas the new code sets it to an empty view. That has no effect on the pairs, because done_ is already true by then and the loop is guarded by done_ alone. In the parser, header_lines and query become optionals, and each is dereferenced only inside the if that tests it, so a target without '?' still builds no QueryPairReader and a head without CRLF still builds no HeaderLineReader.

No new behaviour needs a new expectation, but the tests should hold the boundaries where a slip would show. Useful inputs are "d=" beside a bare "e", a value containing a second '=' such as "a=b=c", which must give "b=c", a header value with a colon such as "Host: x:1", which must give "x:1", and a last header line both with and without a trailing CRLF. Some of these are probably pinned already, since the tests parse a target ending in "d=&e".

@@ -15,6 +15,15 @@
 
 namespace quorblend::host {
 namespace {
+
+// The text before the first `separator` and the text after it. Without a separator the first is the
+// whole text and the second is nullopt, unlike the empty text after a separator at the very end.
+std::pair<std::string_view, std::optional<std::string_view>> split_at_first(std::string_view text,
+                                                                            std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // Splits at runs of white space, ignoring white space at both ends; at most `max_words` are kept.
 std::vector<std::string_view> split_words(std::string_view line, std::size_t max_words) {
@@ -68,63 +77,53 @@
 
 std::optional<std::pair<std::string, std::string>> QueryPairReader::next_query_pair() {
   while (!rest_.empty()) {
-    const std::size_t amp = rest_.find('&');
-    const std::string_view piece = rest_.substr(0, amp);
     // Pieces are cut before decoding, so "%26" or "%3D" inside a value cannot split it. "a=1&&b"
     // gives ("a", "1"), then ("b", "").
-    rest_ = amp == std::string_view::npos ? std::string_view{} : rest_.substr(amp + 1);
+    const auto [piece, following] = split_at_first(rest_, "&");
+    rest_ = following.value_or(std::string_view{});
     if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) return std::pair{percent_decode(piece), std::string{}};
-    return std::pair{percent_decode(piece.substr(0, eq)), percent_decode(piece.substr(eq + 1))};
+    const auto [key, value] = split_at_first(piece, "=");
+    return std::pair{percent_decode(key), percent_decode(value.value_or(std::string_view{}))};
   }
   return std::nullopt;
 }
 
 std::optional<std::pair<std::string, std::string>> HeaderLineReader::next_header_line() {
   while (!done_) {
-    const std::size_t crlf = rest_.find("\r\n");
-    const std::string_view line = rest_.substr(0, crlf);
-    if (crlf == std::string_view::npos) {
-      // The last line has no CRLF after it, so done_ ends the loop, not an empty rest_.
-      done_ = true;
-    } else {
-      rest_ = rest_.substr(crlf + 2);
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(trim_white_space(line.substr(0, colon)));
+    const auto [line, following] = split_at_first(rest_, "\r\n");
+    // The last line has no CRLF after it, so done_ ends the loop, not an empty rest_.
+    done_ = !following.has_value();
+    rest_ = following.value_or(std::string_view{});
+    const auto [raw_name, value] = split_at_first(line, ":");
+    if (!value) continue;
+    std::string name(trim_white_space(raw_name));
     for (char& ch : name) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
-    return std::pair{std::move(name), std::string(trim_white_space(line.substr(colon + 1)))};
+    return std::pair{std::move(name), std::string(trim_white_space(*value))};
   }
   return std::nullopt;
 }
 
 std::optional<HttpRequest> parse_http_request(std::string_view head) {
-  const std::size_t crlf = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, crlf);
-  const std::string_view header_lines =
-      crlf == std::string_view::npos ? std::string_view{} : head.substr(crlf + 2);
+  const auto [request_line, header_lines] = split_at_first(head, "\r\n");
 
   const std::vector<std::string_view> words = split_words(request_line, 2);
   if (words.size() < 2) return std::nullopt;
 
   HttpRequest request;
   request.method = std::string(words[0]);
-  const std::string_view target = words[1];
-  const std::size_t question = target.find('?');
-  request.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) {
-    QueryPairReader pairs(target.substr(question + 1));
+  const auto [path, query] = split_at_first(words[1], "?");
+  request.path = std::string(path);
+  if (query) {
+    QueryPairReader pairs(*query);
     // Assigning in arrival order keeps the last value of a repeated key.
     while (auto pair = pairs.next_query_pair()) request.query[std::move(pair->first)] = std::move(pair->second);
   }
   // A head with only a request line has no header lines at all; an empty remainder after it is one
   // empty line, which the reader skips like any line without ':'.
-  if (crlf != std::string_view::npos) {
-    HeaderLineReader lines(header_lines);
+  if (header_lines) {
+    HeaderLineReader lines(*header_lines);
     while (auto pair = lines.next_header_line()) request.headers[std::move(pair->first)] = std::move(pair->second);
   }
   return request;
